The sprite model tests that look at recorded drawing trust it too easily. If a frame records no command, the colour and opacity test still reads a corner of the result, so it reads past the end of an empty list instead of just failing. Any single command passes as "the only quad", even one that is not a textured quad, and colour is read at one corner only. These tests should fail cleanly when the drawing is missing or of the wrong kind. They should also check the recorded quad at its four corners, including for trimmed frames and after a frame swap.

The weak point is `onlyQuad`. It visits the node, expects exactly one recorded command, and returns either that command or a default `DrawCommand{}` when the recording is empty. Its comment says that the default is there so that nothing reads past the end. That holds inside the helper, but not for the code that uses the result.

A default `DrawCommand` has an empty `vertices` vector. The colour test writes `onlyQuad(rec, parent).vertices[2].color` and later `vertices[0].color.a`, with no size check in between. If a sprite stops drawing, `EXPECT_EQ(rec.commands().size(), 1u)` records a failure without stopping the test, and the next step indexes an empty vector. That is undefined behaviour, so a plain regression can turn into a crash that hides the useful message and takes the remaining tests of the program with it. The whole-picture test is safe only because it has its own `ASSERT_EQ(c.vertices.size(), 4u)`.

The second problem is that the helper does not check what kind of command it received. `DrawCommand::Kind` also has `SolidQuad`, `Fan`, `PushClip` and `PopClip`, and any one of them satisfies a count of 1. The empty-sprite test depends on this most: it discards the result, with a comment saying that the helper checks that exactly one quad was drawn. In fact the helper checks that exactly one command was recorded. A sprite that drew an untextured rectangle after getting its frame would pass.

The third problem is partial reading. The colour test compares the full colour at `vertices[2]` only, and after cascading it compares just the alpha of `vertices[0]`. Suppose drawing tinted only the top-left corner and left the others white. The first check would see (255, 128, 0, 200) at index 2 and pass. The whole-picture test likewise reads corners 0 and 3, so a quad with its bottom-right and top-left corners exchanged would go through.

I want `onlyQuad` to give a result that is always safe to index. I considered making its check fatal, but gtest's `ASSERT_` macros need a function returning void, so the command would have to come back through an output parameter and every caller would need an extra guard. I also considered a size assertion in each test, but that is exactly the step the colour test forgot. Returning a blank command with four default vertices keeps the call sites as they are and makes the comment's promise true for callers as well.

With that approach an empty recording behaves as follows. Today the count check fails, `vertices` has size 0, and `vertices[2]` is out of bounds. Afterwards the count check still fails, `vertices` has size 4, and index 2 is a default vertex. Comparisons that follow may add failures, or may match a default value by chance, but the test is already marked as failed. If more than one command is recorded, I still return the first one, as now, because its contents help to explain the failure.

The helper also gains a check that the kind is `Quad` and that the command holds four vertices. For the kind I use `EXPECT_TRUE` with a short message, because gtest has no readable way to print this enum. A fan with another number of vertices fails both checks and is replaced by the blank command, so callers can index it safely as well. The vertex count that the whole-picture test asserts by itself moves into the helper, where it protects every caller.

For the corners I add a small function that takes the bottom-left and top-right positions and texture coordinates and derives the other two. This works because the sprites in these tests are not rotated: the bottom-right corner has the x of the top-right and the y of the bottom-left, and the top-left corner has the opposite pair. The recorded order is bottom-left, bottom-right, top-left, top-right. For the 10 × 6 sprite at (100, 50), the two corners that go unread today must therefore be (105, 47) with texture coordinates (1, 1) and (95, 53) with (0, 0). A trace with the corner index shows which one is wrong.

The trimmed-frame cases compare the content size and `getLocalQuad()` only, so they say nothing about what is sent to the renderer. I set the anchor to (0, 0) and leave the position at the origin, which makes world coordinates equal to local ones. The same table values then apply to the recorded quad. For the case with offset (1, -1), that means corners (3, 0) and (7, 4). The positions are whole numbers and the transform is a plain identity, so exact comparison is fine.

The frame-swap test has the same gap. It checks texture, size and `isFrameDisplayed`, but a swap that updated those values and kept the old quad would pass. The second frame is 8 × 4 pixels at (8, 8) in a 16 × 16 picture. Its left and right edges give u = 0.5 and 1, its bottom edge at 12 gives v = 0.75 and its top edge at 8 gives v = 0.5. These fractions are exact in binary floating point. The recorded texture id must also be that of `b`.

The empty-sprite test should now use the returned quad: a 2 × 2 picture drawn whole, with the texture's id. Here too I set the anchor explicitly, so that the expected corners rest on a value stated in the test and not on a default.

In the colour test, a second function compares every vertex with one colour. The cascaded case becomes the complete (255, 128, 0, 100): the parent cascades opacity only, so red, green and blue must stay as they were. I also check that blending is normal before `setBlendFunc` and that the colour is unchanged after it. No engine behaviour changes; the tests only become stricter about what the sprite already does.

@@ -35,9 +35,37 @@
     node->visit(rec, AffineTransform::identity());
     rec.endFrame();
     EXPECT_EQ(rec.commands().size(), 1u);
-    // The check above does not stop the test, so an empty recording has to give a default command
-    // instead of reading past the end.
-    return rec.commands().empty() ? DrawCommand{} : rec.commands()[0];
+    // The checks here do not stop the test, and callers go on to read the corners. A recording
+    // without a usable quad therefore gives a blank command that still has four corners.
+    DrawCommand blank;
+    blank.vertices.resize(4);
+    if (rec.commands().empty())
+        return blank;
+    const DrawCommand& c = rec.commands()[0];
+    EXPECT_TRUE(c.kind == DrawCommand::Kind::Quad) << "the command is not a textured quad";
+    EXPECT_EQ(c.vertices.size(), 4u);
+    return c.vertices.size() == 4 ? c : blank;
+}
+
+// Checks the four corners of a quad from onlyQuad that is not rotated. Two opposite corners are
+// enough to say where all of them lie, in the scene and in the texture.
+void expectCorners(const DrawCommand& c, const Vec2& bl, const Vec2& tr, const Vec2& uvBl, const Vec2& uvTr)
+{
+    // The recorded order: bottom-left, bottom-right, top-left, top-right.
+    const Vec2 pos[] = {bl, Vec2(tr.x, bl.y), Vec2(bl.x, tr.y), tr};
+    const Vec2 uv[] = {uvBl, Vec2(uvTr.x, uvBl.y), Vec2(uvBl.x, uvTr.y), uvTr};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(c.vertices[i].pos, pos[i]);
+        EXPECT_EQ(c.vertices[i].uv, uv[i]);
+    }
+}
+
+// Checks that every corner of `c` has the colour `color`.
+void expectColour(const DrawCommand& c, const Color4B& color)
+{
+    for (const Vertex& v : c.vertices)
+        EXPECT_EQ(v.color, color);
 }
 
 } // namespace
@@ -56,13 +84,9 @@
     s->setPosition(100, 50);
     RecordingRenderer rec;
     DrawCommand c = onlyQuad(rec, s);
-    ASSERT_EQ(c.vertices.size(), 4u);
     // The anchor is the centre of a 10 × 6 sprite, so the corners lie 5 and 3 away from (100, 50).
-    EXPECT_EQ(c.vertices[0].pos, Vec2(95, 47));  // bottom-left
-    EXPECT_EQ(c.vertices[3].pos, Vec2(105, 53)); // top-right
     // Texture v runs downwards while positions run upwards, so the bottom-left corner has v = 1.
-    EXPECT_EQ(c.vertices[0].uv, Vec2(0, 1));
-    EXPECT_EQ(c.vertices[3].uv, Vec2(1, 0));
+    expectCorners(c, Vec2(95, 47), Vec2(105, 53), Vec2(0, 1), Vec2(1, 0));
     EXPECT_EQ(c.texture, s->getTexture()->getId());
 }
 
@@ -96,6 +120,11 @@
         EXPECT_EQ(s->getLocalQuad().tr.pos, c.tr);
         EXPECT_EQ(s->getLocalQuad().bl.uv, c.uvBl);
         EXPECT_EQ(s->getLocalQuad().tr.uv, c.uvTr);
+        // Anchored at its bottom-left corner and placed at the origin, the sprite draws its local
+        // quad unmoved.
+        s->setAnchorPoint(Vec2{0, 0});
+        RecordingRenderer rec;
+        expectCorners(onlyQuad(rec, s), c.bl, c.tr, c.uvBl, c.uvTr);
     }
 }
 
@@ -138,6 +167,12 @@
     EXPECT_EQ(s->getDisplayFrame(), fb);
     EXPECT_TRUE(s->isFrameDisplayed(fb));
     EXPECT_FALSE(s->isFrameDisplayed(fa));
+    // The drawn quad has to follow as well: 8 × 4 pixels from (8, 8) of the 16 × 16 picture.
+    s->setAnchorPoint(Vec2{0, 0});
+    RecordingRenderer rec;
+    DrawCommand c = onlyQuad(rec, s);
+    EXPECT_EQ(c.texture, b->getId());
+    expectCorners(c, Vec2(0, 0), Vec2(8, 4), Vec2(0.5f, 0.75f), Vec2(1, 0.5f));
     s->setDisplayFrame(nullptr); // ignored
     EXPECT_EQ(s->getDisplayFrame(), fb);
 }
@@ -164,8 +199,11 @@
     rec.endFrame();
     EXPECT_TRUE(rec.commands().empty());
     s->setDisplayFrame(SpriteFrame::create(Texture2D::createWithImage(Image(2, 2, kRed)), Rect(0, 0, 2, 2)));
-    // The helper itself checks that exactly one quad was drawn, so the result is not needed.
-    onlyQuad(rec, s);
+    s->setAnchorPoint(Vec2{0, 0});
+    // Now the whole 2 × 2 picture is drawn.
+    DrawCommand c = onlyQuad(rec, s);
+    EXPECT_EQ(c.texture, s->getTexture()->getId());
+    expectCorners(c, Vec2(0, 0), Vec2(2, 2), Vec2(0, 1), Vec2(1, 0));
 }
 
 TEST_F(SpriteModelTest, DrawsInItsDisplayedColourAndOpacity)
@@ -177,13 +215,17 @@
     s->setColor(Color3B{255, 128, 0});
     s->setOpacity(200);
     RecordingRenderer rec;
-    EXPECT_EQ(onlyQuad(rec, parent).vertices[2].color, (Color4B{255, 128, 0, 200}));
+    DrawCommand own = onlyQuad(rec, parent);
+    expectColour(own, Color4B{255, 128, 0, 200});
+    EXPECT_EQ(own.blend, BlendFunc::normal());
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
-    // Opacities multiply: 200 × 128 / 255 is about 100.4, stored as 100.
-    EXPECT_EQ(onlyQuad(rec, parent).vertices[0].color.a, 100);
+    // Opacities multiply: 200 × 128 / 255 is about 100.4, stored as 100. The tint stays as it was.
+    expectColour(onlyQuad(rec, parent), Color4B{255, 128, 0, 100});
     s->setBlendFunc(BlendFunc::additive());
-    EXPECT_EQ(onlyQuad(rec, parent).blend, BlendFunc(770, 1));
+    DrawCommand added = onlyQuad(rec, parent);
+    EXPECT_EQ(added.blend, BlendFunc(770, 1));
+    expectColour(added, Color4B{255, 128, 0, 100});
 }
 
 using SpritePixelTest = SpriteDrawTest;
